The legend editor accepts a caption that is empty or a single ASCII character, but the stored legend is read back without such a row, so its caption and colour are lost later. Saving should be refused, naming the row and storing nothing, so the user can correct it.

WriteLegendRows passes editedLegend() straight to m_book.storeLegend without looking at the captions. ReadLegend, however, skips a row whose caption has fewer than 2 GBK bytes, and it skips that row's colour too. A user who clears the text of row 3 and picks a new colour can therefore save with apparent success. The next reading over the design legend then shows the design caption and colour for that category.

I want the refusal in WriteLegendRows, ahead of the first storeLegend call. The function already reports a reason through error and returns false, and SaveLegend is documented to tell the user and keep the window open with the edits when a write fails. Restricting the edit boxes while typing would be worse, because a box is legitimately empty for a moment while its text is being replaced. Substituting a default caption would store something the user did not enter. The check reads the preview labels, which are the working copy that gets stored.

The rule can be expressed without a GBK encoder. Two or more characters always give at least two bytes, and one Chinese character gives two bytes by itself, so only an empty text or a lone ASCII character has to be refused. A single non-ASCII character that GBK lacks is accepted by this test; how the store encodes one still has to be checked. Two spaces also pass, since the reader counts bytes and I don't want to be stricter than it is.

With "A" in row 3, storeLegend is called today; with the check, the function returns false with "第3行的文本太短，至少需要一个汉字或两个字符" and storeLegend is not reached. With "休" in that row, the call goes ahead as before. A test should pin down the refusal for "" and "A", with the book's legend unchanged and the window still open, and a successful save for "休" and "AB". When several rows are too short, the first one is named.

@@ -76,6 +76,13 @@
 // Every edit box starts with this text, and fillFromBook replaces it during construction.
 const QString DesignEditText = QStringLiteral("休假");
 
+// Reading the stored legend skips a row, colour included, whose caption has fewer than two GBK
+// bytes. A Chinese character has two, an ASCII character one.
+bool isLongEnough(const QString& caption)
+{
+    return caption.size() >= 2 || (caption.size() == 1 && caption.at(0).unicode() > 0x7F);
+}
+
 // For example, numbered("标签Q", 3) gives "标签Q3".
 QString numbered(const char* prefix, int n)
 {
@@ -192,6 +199,14 @@
 // one replaces it.
 bool LegendWindow::WriteLegendRows(QString* error)
 {
+    // A row with too short a caption would be stored but lost at the next reading, so nothing is
+    // stored until the user has corrected it.
+    for (int n = 1; n <= LegendCount; ++n) {
+        if (!isLongEnough(preview(n)->text())) {
+            return Fail(error,
+                        QStringLiteral("第%1行的文本太短，至少需要一个汉字或两个字符").arg(n));
+        }
+    }
     // On a conflict, storeLegend has already reread the legend, so the book and the main window
     // now show the other change.
     bool conflict = false;
